The picture viewer reads the colour of one bitmap pixel, so in a noisy or heavily compressed picture the value jumps as the mouse moves. Holding Shift should give the average colour around the pointer, in both the mouse hint and the right-click copy.

Both mouse handlers take the colour from `Picture.pixel(inside) & 0xFFFFFF`, so the value always belongs to the one pixel under the pointer. In film grain or around compression artefacts, two neighbouring pixels of what looks like a flat area can differ visibly. Someone who wants the colour of that area has to guess which sample is representative. The bitmap is already decoded in memory, so averaging a few neighbours on request needs no new decode.

I put the reading into one static helper, `PickedColor`, which takes the bitmap, the point and the event's modifiers. Averaging in the hint alone would be less code, but a right click would then copy a different colour from the one just displayed. Without Shift the helper returns the same masked pixel as today, so plain moves and clicks keep their values. I keep the area at 3 x 3 because a larger one would soon mix in colours from beyond a small detail.

At the border, part of the 3 x 3 area falls outside the bitmap, so I intersect the area with `bitmap.rect()` and divide by the number of pixels that remain. `PicturePoint` has already accepted the point, so at least one pixel is always left. Take a black pixel surrounded by eight white ones. The present lines give 0x000000, and so will the new ones without Shift. With Shift, each channel sums to 2040 over 9 pixels and rounds to 227, which gives 0xE3E3E3. For a black corner pixel with three white neighbours, the sum is 765 over 4 pixels, which gives 0xBFBFBF.

The modifiers come from each mouse event, so pressing Shift while the mouse is still leaves the hint unchanged until the next move, whereas a click uses the state at the click. I accept that, since following the key itself would need keyboard handling and focus. The middle click copies coordinates and ignores Shift. A test should pin down the plain reading, an interior average and a corner average, and should check that the hint and the clipboard agree on the colour.

@@ -134,11 +134,30 @@
   return !Picture.isNull() && Picture.rect().contains(inside);
 }
 
+// The colour (0xRRGGBB) read at a pixel inside the bitmap: the pixel's own or, with Shift held, the
+// average of the 3 x 3 pixels around it.
+static uint32_t PickedColor(const QImage& bitmap, const QPoint& at, Qt::KeyboardModifiers keys) {
+  // The mask drops alpha and keeps the 24-bit RGB value.
+  if (!(keys & Qt::ShiftModifier)) return bitmap.pixel(at) & 0xFFFFFF;
+  // At the border only the neighbours inside the bitmap count.
+  const QRect area = QRect(at - QPoint(1, 1), QSize(3, 3)) & bitmap.rect();
+  const int count = area.width() * area.height();
+  // Starting at half the count rounds the averages to the nearest value.
+  int red = count / 2, green = count / 2, blue = count / 2;
+  for (int y = area.top(); y <= area.bottom(); ++y)
+    for (int x = area.left(); x <= area.right(); ++x) {
+      const QRgb pixel = bitmap.pixel(x, y);
+      red += qRed(pixel);
+      green += qGreen(pixel);
+      blue += qBlue(pixel);
+    }
+  return qRgb(red / count, green / count, blue / count) & 0xFFFFFF;
+}
+
 void TPictureViewer::mouseMoveEvent(QMouseEvent* event) {
   QPoint inside;
   if (!PicturePoint(event->position().toPoint(), inside)) return;
-  // The mask drops alpha and keeps the 24-bit RGB value.
-  const uint32_t rgb = Picture.pixel(inside) & 0xFFFFFF;
+  const uint32_t rgb = PickedColor(Picture, inside, event->modifiers());
   SetStatus(PictureMouseHint(Info, inside.x(), inside.y(), rgb));
 }
 
@@ -148,7 +167,8 @@
   // A right click copies the colour and a middle click copies the coordinates; other buttons do
   // nothing.
   if (event->button() == Qt::RightButton)
-    CopyTextToClipboard(PictureColorClip(Picture.pixel(inside) & 0xFFFFFF), {}, false, true);
+    CopyTextToClipboard(PictureColorClip(PickedColor(Picture, inside, event->modifiers())), {},
+                        false, true);
   else if (event->button() == Qt::MiddleButton)
     CopyTextToClipboard(PictureCoordinatesClip(Info, inside.x(), inside.y()), {}, false, true);
 }
